GroupTreeItem cuts a number down when it is too large for its compact field, and reads a value that is no number as 0. A door code of 300 is kept as 44, and text given as a node id makes the id 0. A device type that does not fit is also reported as a change every time it is passed again.

In setData, SetUnit, SetDevice and ChangeDevice, a numeric value that the field cannot hold should leave that field as it is and count as no change. A check state other than the three Qt defines should likewise be ignored. Values that fit must behave as before.

The comment in setData already states the rule I want: a value the fields cannot hold leaves the node as it is. The code below it does not follow that rule. The cases for the node type, unit type, device type and door code compare value.toInt() with the field, then cast the same number to uint8_t or uint16_t and store the result. The cast never fails. It keeps the low bits, so the item ends up with a number that nobody passed.

A value that is not a number goes wrong in a different way. toInt() and toLongLong() return 0 when the conversion fails, and setData does not ask whether it failed. An item with id 812 that receives the text "abc" for ROLE_NODE_ID gets id 0 and announces it. Since the group's root node uses id 0, that is a plausible but wrong answer rather than an obvious error.

The truncation also defeats the comparison that is meant to suppress needless signals. Take a unit of kind 6 with door code 13 and call setData(300, ROLE_DOOR_CODE). Today 300 differs from 13, so m_doorCode becomes 44 and the change is announced. A second identical call compares 300 with 44, finds them different, stores 44 again and announces again. With the range check, 300 is refused in both calls, the door code stays 13 and no signal is sent.

SetUnit and SetDevice have the same casts, so fixing setData alone would make the result depend on which function the caller uses. ChangeDevice adds the repeated signal: with a device type of 65541, m_kind becomes 5, and the next call with the same name, type and online state still sees 65541 against 5 and announces. In the new code ChangeDevice treats a type that does not fit as the same type, because SetDevice will not store it. A new name or online state passed in the same call is still applied and announced.

The check itself is a small template, Fits, which takes a qlonglong and tests it against 0 and the maximum of the field type. I prefer this to casting and comparing the result afterwards, because the condition then names the type that the following cast uses. Clamping to the nearest limit is the other option, but a door code of 255 in place of 300 is just as invented as 44. Leaving the field alone is also what the existing comment promises.

In setData I read the value once, before the switch, with toLongLong and its success flag. toInt would be too narrow for the check: a 64-bit value such as 4294967299 can already be reduced to 3 by that conversion, and a range check after it would accept the 3. The cost is one conversion attempt when a name is set, where the number is not used. That is small, and it keeps the numeric cases down to one condition each.

The id needs only the success flag. m_id is compared with a 64-bit number today and takes negative ids as well, so applying Fits to it would reject values that are accepted now. For the node type, unit type, device type, door code and flags, I check only what the field can hold, not whether the number is a known kind. The known kinds and door codes are small numbers that fit, and a list of them here would have to be extended with each new kind.

The check state needs a tighter limit than its byte. Today 258 is cast to 2, which is Qt::Checked, so a bad value ticks the node, while 7 is stored as a mark Qt does not define. The new condition accepts only numbers from Qt::Unchecked to Qt::Checked. An invalid QVariant has to be handled separately, because it deliberately removes the mark by storing kNoMark. It also fails the number conversion, so the refusal applies only when value.isValid() is true.

Some results do change for a caller that relied on the old conversion. A door code of -1 passed to SetUnit becomes 255 today and will leave the previous code in place. An invalid QVariant given for the flags or the node id sets 0 today and will be ignored. The two arguments of SetUnit are judged separately, so a bad door code does not prevent a valid unit type from being stored. The name and online cases keep their own conversions, toString and toBool.

Tests should set a field to a known value, pass one that does not fit, and check both that data returns the old value and that dataChanged is not emitted. Useful inputs are 255 and 256 for the door code, 65535 and 65536 for the unit type, -1 and text for each numeric role, and 3 for the check state. One test should confirm that an invalid QVariant still removes the mark. Another should call ChangeDevice twice with type 65541 and a new name, and expect exactly one signal.

@@ -11,6 +11,8 @@
 #include <QMutex>
 #include <QSet>
 
+#include <limits>
+
 #include "KWDXModel/GroupTreeModel.h"
 
 namespace KWDXModel {
@@ -21,6 +23,13 @@
 
 // An offline device stays readable: grey, but 4.9:1 on the trees' white.
 QBrush OfflineText() { return QBrush(QColor(0x70, 0x70, 0x70)); }
+
+// Whether a field of the unsigned type Field holds the number as it is. A cast without this check
+// would keep the low bits of a number that is too large or negative.
+template <typename Field>
+bool Fits(qlonglong number) {
+    return number >= 0 && number <= std::numeric_limits<Field>::max();
+}
 
 }  // namespace
 
@@ -32,19 +41,23 @@
 
 // m_kind holds a unit's type here and a device's type in SetDevice; the node type decides which
 // role reads it. Neither setter announces anything, so a caller changing an item already shown has
-// to do that itself, as ChangeDevice does.
+// to do that itself, as ChangeDevice does. A number that its field cannot hold leaves that field as
+// it is; the other argument is still taken.
 void GroupTreeItem::SetUnit(int unitType, int doorCode) {
-    m_kind = static_cast<uint16_t>(unitType);
-    m_doorCode = static_cast<uint8_t>(doorCode);
+    if (Fits<uint16_t>(unitType)) m_kind = static_cast<uint16_t>(unitType);
+    if (Fits<uint8_t>(doorCode)) m_doorCode = static_cast<uint8_t>(doorCode);
 }
 
 void GroupTreeItem::SetDevice(int deviceType, bool online) {
-    m_kind = static_cast<uint16_t>(deviceType);
+    if (Fits<uint16_t>(deviceType)) m_kind = static_cast<uint16_t>(deviceType);
     m_online = online ? 1 : 0;
 }
 
 void GroupTreeItem::ChangeDevice(const QString& name, int deviceType, bool online) {
-    if (name == m_name && deviceType == m_kind && online == IsOnline()) return;
+    // SetDevice does not store a type that does not fit, so such a type is no change. Compared as
+    // it is, it would differ from m_kind at every call and be announced each time.
+    const bool sameType = deviceType == m_kind || !Fits<uint16_t>(deviceType);
+    if (name == m_name && sameType && online == IsOnline()) return;
     m_name = name;
     SetDevice(deviceType, online);
     // An empty role list tells the views that any role may have changed, which covers name, type,
@@ -140,8 +153,11 @@
         QStandardItem::setData(value, role);
         return;
     }
-    // The fields hold what the roles may hold; a value they cannot hold
-    // leaves the node as it is.
+    // The fields hold what the roles may hold. For a numeric field, a value that is no number or
+    // that the field cannot hold leaves the node as it is and sends no signal. The number is read
+    // in 64 bits, because toInt could cut a larger one down to a number that seems to fit.
+    bool isNumber = false;
+    const qlonglong number = value.toLongLong(&isNumber);
     switch (role) {
         case Qt::DisplayRole:
         case Qt::EditRole:
@@ -152,33 +168,37 @@
         case Qt::CheckStateRole: {
             // An invalid value takes the mark away altogether, the counterpart of what data
             // returns for kNoMark.
-            const uint8_t mark = value.isValid() ? static_cast<uint8_t>(value.toInt()) : kNoMark;
+            // A valid value has to be one of Qt's three check states.
+            const bool isState = isNumber && number >= Qt::Unchecked && number <= Qt::Checked;
+            if (value.isValid() && !isState) return;
+            const uint8_t mark = value.isValid() ? static_cast<uint8_t>(number) : kNoMark;
             if (mark == m_check) return;
             m_check = mark;
             Announce({Qt::CheckStateRole});
             return;
         }
         case kFlagsRole:
-            if (static_cast<uint16_t>(value.toInt()) == m_flags) return;
-            m_flags = static_cast<uint16_t>(value.toInt());
+            if (!isNumber || !Fits<uint16_t>(number) || number == m_flags) return;
+            m_flags = static_cast<uint16_t>(number);
             Announce({kFlagsRole});
             return;
         case ROLE_NODE_ID:
-            if (value.toLongLong() == m_id) return;
-            m_id = value.toLongLong();
+            // The id takes any 64-bit number, negative ones too.
+            if (!isNumber || number == m_id) return;
+            m_id = number;
             break;
         case ROLE_NODE_TYPE:
-            if (value.toInt() == m_nodeType) return;
-            m_nodeType = static_cast<uint8_t>(value.toInt());
+            if (!isNumber || !Fits<uint8_t>(number) || number == m_nodeType) return;
+            m_nodeType = static_cast<uint8_t>(number);
             break;
         case ROLE_UNIT_TYPE:
         case ROLE_DEVICE_TYPE:
-            if (value.toInt() == m_kind) return;
-            m_kind = static_cast<uint16_t>(value.toInt());
+            if (!isNumber || !Fits<uint16_t>(number) || number == m_kind) return;
+            m_kind = static_cast<uint16_t>(number);
             break;
         case ROLE_DOOR_CODE:
-            if (value.toInt() == m_doorCode) return;
-            m_doorCode = static_cast<uint8_t>(value.toInt());
+            if (!isNumber || !Fits<uint8_t>(number) || number == m_doorCode) return;
+            m_doorCode = static_cast<uint8_t>(number);
             break;
         case ROLE_ONLINE:
             if (value.toBool() == IsOnline()) return;
